The table of fault cases compares only the bytes that reach the client. The simulator also records what it sent, with the kind, number and split flag of each transmission, and no row checks that. A copy recorded as an ordinary reply, a wrong number after a drop or a split that never happens would pass. Each row should also state the expected record, and the tests for run-time, edited and start-up numbering should check it too. We also want a case showing that injected bytes and bursts use up no reply number.

The parameterised test LetThroughExactlyWhatTheFaultSays ends with one comparison: client.Received() must equal row.expected followed by kIdentityReply. That is a good check of the line itself, but it is the only statement a row makes about the outcome. FaultCase has a name, a setter, the queries and the expected bytes, so a row cannot say anything about how the simulator accounts for what it sent.

That accounting is part of the simulator's public interface. SentReplies() returns a SentReply for each transmission, with a kind, a number counted since start, the exact bytes and a split flag. Tests that rely on this record need it to agree with the line, and the fault switches are where the two can most easily drift apart, because they suppress, repeat and divide replies.

The DuplicateSecond row shows the gap. It sends VSET1?, ISET1? and VSET2? and expects 12.000, then 1.500 twice, then 3.000. Today the row passes as long as those bytes arrive. If the simulator recorded the second 1.500 as an ordinary reply, or gave the copy number 3, the bytes would be the same and the row would still pass. With the record stated, the row expects reply1, reply2, duplicate2 and reply3, followed by the identity reply as reply4, so either mistake fails.

SplitKeepsTheBytes is weaker still. Its expected value is 12.000 with its terminators, which is also what an unsplit reply produces. The row therefore passes even if splitReplies does nothing, and the comment above the table admits that only the bytes are checked. Expecting reply1/split ties the row to the switch it sets. The length of the pause remains a matter for a timing test, so I keep that part of the comment and correct the rest.

The suppressing rows gain something different. In DropSecond, the bytes show that 1.500 is missing, but not which number the surviving 3.000 carries. SentReply documents number as the reply number since start, and Faults says that numbers count every reply produced, whether or not a fault kept it off the line. The record must therefore read reply1 and reply3. A simulator that renumbered the survivors would pass today and fail under the new expectation.

I want the expectation to be short enough to sit in a table row and readable when it fails. Comparing SentReply objects directly would need an equality operator and would involve the timestamps, which no row can predict. Separate columns for kinds, numbers and split flags would have to be kept in step by hand. I therefore turn each record entry into a small text made of its kind, its number and an optional /split, and compare vectors of those texts. GoogleTest prints such vectors legibly without further help.

The comparison lives in one free function, ExpectSentRecord, because the table and several single tests need the same steps. It takes the simulator, the expected texts and the received bytes. SimulatorFixture might look like a natural home for it, but that header is shared with other tests and this need belongs to the fault tests, so a function in the anonymous namespace is enough.

Timing needs care. SentReply stamps lastByte when the write of the last byte returns, so the client can probably read that byte before the entry appears in the record. Reading SentReplies() straight after ReadUntilEndsWith would then be a race. ExpectSentRecord first calls WaitForSent with the number of expected entries and kDeadline, and only then reads the record. If an entry is missing, the wait runs out and the assertion fails, so the test does not pass by accident.

The same function joins the bytes of all entries and compares them with what the client received. The header describes that field as exactly what went out, so the concatenation must equal client.Received() once the last reply has arrived. This matters for the damaged status replies: in ShortStatus the line carries TRK, and the record must hold TRK as well, not the full status text the fault replaced. No row has to spell this out, since both sides come from the running test.

The identity reply needs its own number in each row. The test lifts the faults and sends *IDN? after the row's queries, and every query in the table is one the supply answers. Its number is therefore one more than the number of queries, even when all earlier replies were silenced. For Silent, which sends two queries and expects an empty record of its own, the whole record is just reply3. I compute that entry in the test body so that rows do not repeat it, and I check that RepliesProduced() gives the same total.

Three single tests benefit directly, because their subject is numbering. In RunTimeNumbersCountFromTheCall, a drop numbered 1 from the call removes the third reply since start, so the record must read reply1, reply2 and reply4. The switch counts from the call while the record counts from the start, and the received bytes cannot show that difference. In EditKeepsEarlierSwitchesOnTheirReplies, two replies vanish after the first, so the status reply is reply4. In NumbersFromOptionsCountFromStart, drop 1 and duplicate 3 give reply2, reply3, duplicate3 and then reply4 for the identity query.

One rule deserves its own case. Injected bytes and bursts are transmissions, yet the Simulator header counts only replies to answered queries, and SentReply gives these other kinds number 0. The new test asks for the second reply to be dropped, injects XY, queries VSET1?, sends a burst of 26 bytes and then queries ISET1? and *IDN?. If either extra transmission took a number, the drop would hit the wrong item. The right outcome is XY, 12.000, one alphabet and the identity text, recorded as injected0, reply1, burst0 and reply3, with three replies produced.

That test depends on order, and the header settles it: injected bytes and bursts queue behind replies already waiting. Send returns only once the simulator has taken in the query, so XY comes before 12.000 and the burst follows it, whether or not the reply has already left. I therefore need no artificial delay. The burst length of 26 is one full run of A to Z, which keeps the expected string plain.

No existing expectation is weakened: the bytes of every row stay as they are, and the record is a further condition on the same run. The extra cost is small, since each wait ends as soon as the last transmission is recorded. The introductory comment also needs a new description, because it says that the table covers effects that show in the bytes alone, which is no longer the whole of what the rows check.

@@ -14,12 +14,54 @@
 using namespace std::chrono_literals;
 
 // Checks what a client on the pty receives while faults are switched on in a running simulator. A
-// table covers the faults whose effect shows in the bytes alone; the tests after it look at
-// numbering, timing, injected bytes, hang-ups and use from two threads. Most send queries through
-// the fixture, wait for a known ending and compare everything received. Where bytes do not tell
-// enough, the simulator's own record of sent replies gives the kind, number and split flag. The
-// identity reply serves as an end marker, since the faults used here leave its text unchanged.
+// table covers the faults that need no look at the clock, each with the bytes received and the
+// simulator's own record of what it sent; the tests after it look at numbering, timing, injected
+// bytes, hang-ups and use from two threads. Most send queries through the fixture, wait for a known
+// ending and compare everything received. Where bytes do not tell enough, the record gives the
+// kind, number and split flag. The identity reply serves as an end marker, since the faults used
+// here leave its text unchanged.
 constexpr const char *kIdentityReply = "PSUSIM,DUAL-30V,V1.0\n\r";
+
+// One entry of the sent record as a short text: kind, number and, when split, "/split". Examples
+// are "reply1", "duplicate2" and "reply1/split"; injected bytes and bursts carry the number 0.
+std::string DescribeSent(const SentReply &entry)
+{
+    std::string text;
+    switch (entry.kind) {
+    case SentReply::Kind::Reply:
+        text = "reply";
+        break;
+    case SentReply::Kind::Duplicate:
+        text = "duplicate";
+        break;
+    case SentReply::Kind::Injected:
+        text = "injected";
+        break;
+    case SentReply::Kind::Burst:
+        text = "burst";
+        break;
+    }
+    text += std::to_string(entry.number);
+    if (entry.split)
+        text += "/split";
+    return text;
+}
+
+// Expects the whole sent record to read as given, and its bytes to be those the client received.
+void ExpectSentRecord(const Simulator &simulator, const std::vector<std::string> &expected,
+                      const std::string &received)
+{
+    // The client may hold the last byte before the simulator has recorded the transmission.
+    ASSERT_TRUE(simulator.WaitForSent(expected.size(), kDeadline));
+    std::vector<std::string> entries;
+    std::string bytes;
+    for (const SentReply &entry : simulator.SentReplies()) {
+        entries.push_back(DescribeSent(entry));
+        bytes += entry.bytes;
+    }
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(bytes, received);
+}
 
 // Each row sets faults, sends its queries, lifts every fault and sends "*IDN?". Replies keep
 // their order, so the bytes before the identity reply are everything the faults let through.
@@ -34,6 +76,9 @@
     // program.
     std::initializer_list<std::string> queries;
     std::string expected;
+    // The sent record for these queries, one DescribeSent text for each transmission. The
+    // identity reply that ends every row is left out.
+    std::vector<std::string> sent;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name; otherwise it would
@@ -65,23 +110,35 @@
     Send({"*IDN?"});
     ASSERT_TRUE(client.ReadUntilEndsWith(kIdentityReply, kDeadline)) << client.Received();
     EXPECT_EQ(client.Received(), row.expected + kIdentityReply);
+    // Every query takes a number, whether or not its reply goes out, so the identity reply comes
+    // one after the row's queries.
+    std::vector<std::string> sent = row.sent;
+    sent.push_back("reply" + std::to_string(row.queries.size() + 1));
+    ExpectSentRecord(*simulator, sent, client.Received());
+    EXPECT_EQ(simulator->RepliesProduced(), row.queries.size() + 1);
 }
 
 // Reply numbers start at 1. Rows that damage the status reply may add another query to show that
-// other replies stay whole. The split row checks only that no byte is lost; the pause has its own
-// test below.
+// other replies stay whole. The split row checks that no byte is lost and that the record marks the
+// split; the pause has its own test below.
 const FaultCase kFaultCases[] = {
-    {"NoFault", [](Faults &) {}, {"VSET1?", "ISET1?"}, "12.000\n\r1.500\n\r"},
-    {"Silent", [](Faults &f) { f.silent = true; }, {"VSET1?", "STATUS?"}, ""},
+    {"NoFault",
+     [](Faults &) {},
+     {"VSET1?", "ISET1?"},
+     "12.000\n\r1.500\n\r",
+     {"reply1", "reply2"}},
+    {"Silent", [](Faults &f) { f.silent = true; }, {"VSET1?", "STATUS?"}, "", {}},
     {"SilentAfterTwo",
      [](Faults &f) { f.silentAfter = 2; },
      {"VSET1?", "ISET1?", "VSET2?"},
-     "12.000\n\r1.500\n\r"},
-    {"SilentAfterZeroIsSilentAtOnce", [](Faults &f) { f.silentAfter = 0; }, {"VSET1?"}, ""},
+     "12.000\n\r1.500\n\r",
+     {"reply1", "reply2"}},
+    {"SilentAfterZeroIsSilentAtOnce", [](Faults &f) { f.silentAfter = 0; }, {"VSET1?"}, "", {}},
     {"DropSecond",
      [](Faults &f) { f.dropReplies = {2}; },
      {"VSET1?", "ISET1?", "VSET2?"},
-     "12.000\n\r3.000\n\r"},
+     "12.000\n\r3.000\n\r",
+     {"reply1", "reply3"}},
     {"DropFirstAndThird",
      [](Faults &f) {
          // The numbers are out of order, yet both must count: replies 1 and 3 go and only 1.500 is
@@ -89,28 +146,38 @@
          f.dropReplies = {3, 1};
      },
      {"VSET1?", "ISET1?", "VSET2?"},
-     "1.500\n\r"},
+     "1.500\n\r",
+     {"reply2"}},
     {"DuplicateSecond",
      [](Faults &f) { f.duplicateReplies = {2}; },
      {"VSET1?", "ISET1?", "VSET2?"},
-     "12.000\n\r1.500\n\r1.500\n\r3.000\n\r"},
-    {"SplitKeepsTheBytes", [](Faults &f) { f.splitReplies = {1}; }, {"VSET1?"}, "12.000\n\r"},
+     "12.000\n\r1.500\n\r1.500\n\r3.000\n\r",
+     {"reply1", "reply2", "duplicate2", "reply3"}},
+    {"SplitKeepsTheBytes",
+     [](Faults &f) { f.splitReplies = {1}; },
+     {"VSET1?"},
+     "12.000\n\r",
+     {"reply1/split"}},
     {"BadStatusMode",
      [](Faults &f) { f.badStatusMode = true; },
      {"STATUS?", "VSET1?"},
-     "TRK:x,? OUT=1\n\r12.000\n\r"},
+     "TRK:x,? OUT=1\n\r12.000\n\r",
+     {"reply1", "reply2"}},
     {"BadStatusOutput",
      [](Faults &f) { f.badStatusOutput = true; },
      {"STATUS?"},
-     "TRK:1,0 OUT=x\n\r"},
+     "TRK:1,0 OUT=x\n\r",
+     {"reply1"}},
     {"BadStatusModeAndOutput",
      [](Faults &f) { f.badStatusMode = f.badStatusOutput = true; },
      {"STATUS?"},
-     "TRK:x,? OUT=x\n\r"},
+     "TRK:x,? OUT=x\n\r",
+     {"reply1"}},
     {"ShortStatus",
      [](Faults &f) { f.shortStatus = true; },
      {"STATUS?", "ISET2?"},
-     "TRK\n\r0.250\n\r"},
+     "TRK\n\r0.250\n\r",
+     {"reply1", "reply2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Switches, SimulatorFaults, ::testing::ValuesIn(kFaultCases),
@@ -132,6 +199,8 @@
     Send({"VSET2?", "ISET2?"});
     ASSERT_TRUE(client.ReadUntilEndsWith("0.250\n\r", kDeadline));
     EXPECT_EQ(client.Received(), "12.000\n\r1.500\n\r0.250\n\r");
+    // The switch counts from the call, but the record goes on counting from the start.
+    ExpectSentRecord(*simulator, {"reply1", "reply2", "reply4"}, client.Received());
 }
 
 TEST_F(SimulatorFault, CurrentFaultsCountFromNow)
@@ -172,6 +241,8 @@
     Send({"VSET1?", "ISET1?", "STATUS?"});
     ASSERT_TRUE(client.ReadUntilEndsWith("OUT=x\n\r", kDeadline)) << client.Received();
     EXPECT_EQ(client.Received(), "12.000\n\rTRK:1,0 OUT=x\n\r");
+    // The two dropped replies keep the numbers 2 and 3.
+    ExpectSentRecord(*simulator, {"reply1", "reply4"}, client.Received());
 }
 
 TEST_F(SimulatorFault, InjectedBytesGoOutAsTheyAre)
@@ -196,6 +267,24 @@
     Send({"VSET1?", "ISET1?", "VSET2?", "*IDN?"});
     ASSERT_TRUE(client.ReadUntilEndsWith(kIdentityReply, kDeadline));
     EXPECT_EQ(client.Received(), std::string("1.500\n\r3.000\n\r3.000\n\r") + kIdentityReply);
+    ExpectSentRecord(*simulator, {"reply2", "reply3", "duplicate3", "reply4"}, client.Received());
+}
+
+TEST_F(SimulatorFault, InjectedBytesAndBurstsTakeNoReplyNumber)
+{
+    UseDistinctState();
+    simulator->EditFaults([](Faults &f) { f.dropReplies.push_back(2); });
+    simulator->InjectBytes("XY");
+    Send({"VSET1?"});
+    ASSERT_TRUE(simulator->SendOversizedBurst(26));
+    // Only answered queries count, so the drop hits ISET1? although two other transmissions were
+    // asked for before it.
+    Send({"ISET1?", "*IDN?"});
+    ASSERT_TRUE(client.ReadUntilEndsWith(kIdentityReply, kDeadline)) << client.Received();
+    EXPECT_EQ(client.Received(),
+              std::string("XY12.000\n\rABCDEFGHIJKLMNOPQRSTUVWXYZ") + kIdentityReply);
+    ExpectSentRecord(*simulator, {"injected0", "reply1", "burst0", "reply3"}, client.Received());
+    EXPECT_EQ(simulator->RepliesProduced(), 3u);
 }
 
 TEST_F(SimulatorFault, InjectedBytesQueueBehindRepliesAlreadyWaiting)
